A SharedTimer group should sleep until its first member is due, but today that is worked out only after a round. When the last member that ticks every round stops, the group still wakes once for nobody. A skip() made while the group sleeps is counted from the group's last round and does not move the wake-up, so the member can tick far too late. Sleeps too long for one QTimer interval end early, and a slow round throws later wake-ups off. Please make the group's sleep correct whenever members join, stop, skip or end a skip, leaving groups that tick every interval as they are.

Two functions decide how long a group's timer runs. rearm() takes the earliest m_due over the members and arms the QTimer for that many rounds. soon() can only shorten a sleep, and join() and endSkip() use it when a member wants the next grid point. Apart from join() starting an idle group for one round and compact() stopping an empty one, nothing else touches the schedule: leave() only removes the member and compacts the list, and skip() only writes m_due. The sleep is therefore right just after a round, but it can be wrong as soon as a member stops or skips between two rounds.

The simplest case is leave(). Take a 50 ms group at round 200, where one member is due in round 221 and another ticks every round. The second member stops 20 ms after round 200. Today the timer stays armed for one round, so it fires in round 201 with nobody due, and only then does rearm() arm it for the remaining 20 rounds. The same happens when the departing member was the one the group was sleeping for: the timer still wakes at that member's round.

The skip() case is worse, because a member gets the wrong tick. Suppose the group is at round 5 and armed for 1001 rounds of 50 ms, and a member calls skip(10) after 15010 ms. Three hundred grid points have passed, but round is still 5, so m_due becomes 16. The timer is not touched and wakes only in round 1006, about 35 seconds later, although the member asked to be passed by for ten timeouts.

The header says skip() is meant to be called from the member's own tick, and there round is current, so that use already works. Nothing stops a caller from using it elsewhere, though, and the same header promises that the group sleeps until the first member is due. I prefer to make the call correct in both situations, since leave() needs the same machinery anyway.

I replace soon() with reschedule(), which derives the schedule from the members, as rearm() does, and can move the wake-up in either direction. The scan for the earliest due round moves into nextDue(), so both functions use the same rule. The alternative is to keep soon() for waking earlier and add a counterpart for sleeping longer, but then every caller has to know which direction applies. With one function, join(), leave(), skip() and endSkip() can all call it after changing a member.

Between rounds, reschedule() has to respect the grid. It computes how many whole intervals have passed since the armed rounds began, takes the later of the first due round and the next grid point, and starts the timer for the rest of that time. In the first example nextDue() gives 221, so the group needs 21 rounds, and the timer starts with 21 times 50 minus 20, which is 1030 ms. The pointless wake-up in round 201 is gone, and the next timeout advances round by 21.

For skip(), a small helper, reached(), returns the last grid point passed. It equals round during a round or when the timer is armed for one round only, so a skip from the member's own tick gets the same m_due as before. In the sleeping example reached() gives 305 and m_due becomes 316. The group then needs 311 rounds from round 5, which leaves 15550 minus 15010, or 540 ms. Ten grid points pass the member by, and it ticks at the eleventh.

A timeout can also be late because the event loop is busy. If at least as many intervals have passed as the timer was armed for, the timeout is already due, and restarting the timer would push it back. In that case reschedule() returns and leaves the decision to rearm() after that round. It also returns while a round is running, for the same reason, and when the timer is not active, which should be the state compact() leaves behind once the last member has gone.

The reference time needs care as well. lastFire is taken at the start of a round, but when rearm() restarts the timer, it does so after the members have ticked. Suppose a 50 ms round takes 120 ms and the timer is then started for two rounds. A member joining 10 ms later sees 130 ms elapsed, soon() computes three rounds, finds that this is not fewer than two, and leaves the timer alone. The new member waits 90 ms instead of at most 50. I therefore store the moment the armed rounds began, in a field called since, and set it again whenever the timer is started for whole rounds. The same join then gets its tick after 40 ms.

rearm() also mishandles sleeps longer than a QTimer interval can hold. It limits the interval to the largest int but still records the full number of rounds in armed. With a 1000 ms interval and skip(3000000), the timer needs 3000001 rounds, starts with 2147483647 ms, and then counts all 3000001 rounds as passed. I limit the rounds instead of the milliseconds. The first sleep is then 2147483 rounds, and after that wake-up 852518 rounds remain to be slept.

The same limit settles interval 0, where there is no grid and soon() would divide by zero if the group were armed for several rounds. longestSleep() returns 1 there, so each timeout counts as one round and a skip passes over that many timeouts. reschedule() returns before its division, and reached() divides only when more than one round is armed, which cannot happen with interval 0.

Today rearm() recognises a timer that was woken early by its shorter interval. That check fails when soon() runs within the first millisecond of a sleep: the interval equals a full one, so the timer is left as it is and keeps Qt::PreciseTimer even though it now ticks every round. I record the fact directly in a partial flag. reschedule() sets it, armWhole() clears it, and rearm() starts the timer anew whenever the flag is set or the number of rounds differs. Ordinary groups keep their repeating coarse timer without a restart.

Callers can notice that groupArmedMs() may report a long partial interval right after a stop() or skip(), where it used to report one interval until the next round. The value after a round remains exactly the rounds times the interval, because armWhole() subtracts nothing. That matters because the tests expect 1001 * ms for a lone sleeping member. After endSkip() the remaining time is between 1 and ms, which satisfies their upper bound.

A new test should let one member skip many rounds beside one that ticks each time, stop the second, and check at once that groupArmedMs() exceeds the interval. Another should put a group into a long sleep, call skip() with a small count from outside the tick, and check that the armed time drops to at most that count plus one intervals. A third should stop the earlier of two sleeping members and check that the armed time grows. The long sleep beyond the int range can be checked through groupArmedMs() alone, which should report a whole multiple of the interval.

@@ -29,20 +29,21 @@
         g.members.push_back(t);
         t->m_due = 0;
         if (!g.timer->isActive()) {
-            g.armed = 1;
-            g.timer->setTimerType(Qt::CoarseTimer);
-            g.timer->start(t->m_interval);
-            g.lastFire = Clock::now();
+            armWhole(g, 1, t->m_interval);
         } else {
-            soon(g, t->m_interval);
+            reschedule(g, t->m_interval);
         }
     }
 
     void skip(SharedTimer *t, int rounds)
     {
         auto it = m_groups.find(t->m_interval);
-        if (it != m_groups.end() && rounds > 0)
-            t->m_due = it->second.round + rounds + 1;
+        if (it == m_groups.end() || rounds <= 0)
+            return;
+        // Counted from the grid point reached by now: a sleeping group has
+        // passed some since its last round.
+        t->m_due = reached(it->second, t->m_interval) + rounds + 1;
+        reschedule(it->second, t->m_interval);
     }
 
     void endSkip(SharedTimer *t)
@@ -51,7 +52,7 @@
         if (it == m_groups.end() || t->m_due <= it->second.round + 1)
             return;
         t->m_due = 0;
-        soon(it->second, t->m_interval);
+        reschedule(it->second, t->m_interval);
     }
 
     int armedMs(int ms) const
@@ -71,8 +72,11 @@
         for (auto &m : g.members)
             if (m == t)
                 m = nullptr; // compacted after the round that may be running
-        if (!g.firing)
+        if (!g.firing) {
             compact(g);
+            // The others may all be skipping: no wake-up for the one that left.
+            reschedule(g, t->m_interval);
+        }
     }
 
     int running() const
@@ -92,14 +96,15 @@
         bool firing = false;
         long long round = 0;     // rounds since the group started, counted per timeout
         long long armed = 1;     // rounds the timer is armed for from `round`
-        Clock::time_point lastFire;
+        bool partial = false;    // the timer's interval is only what was left of those rounds
+        Clock::time_point since; // when the rounds in `armed` began
     };
 
     void fire(int ms)
     {
         Group &g = m_groups[ms];
         g.round += g.armed;
-        g.lastFire = Clock::now();
+        g.since = Clock::now();
         g.firing = true;
         // Members that join during the round wait for the next one.
         const size_t count = g.members.size();
@@ -111,36 +116,76 @@
         rearm(g, ms);
     }
 
-    // After a round: the timer sleeps until the first member is due.
-    static void rearm(Group &g, int ms)
-    {
-        if (!g.timer->isActive())
-            return;
+    // The round in which the first member is due; the next one at the earliest.
+    static long long nextDue(const Group &g)
+    {
         long long next = std::numeric_limits<long long>::max();
         for (const SharedTimer *t : g.members)
             next = std::min(next, std::max(t->m_due, g.round + 1));
-        const long long rounds = next - g.round;
-        const int interval = int(std::min<long long>(rounds * ms, std::numeric_limits<int>::max()));
-        // Unchanged whole rounds keep running; a timer woken early for part
-        // of a round (soon()) has a shorter interval and is set again.
-        if (rounds == g.armed && g.timer->interval() == interval)
-            return;
+        return next;
+    }
+
+    // The most rounds that fit one QTimer interval; a longer sleep wakes there
+    // and goes on. Interval 0 has no grid to sleep on: each timeout is a round.
+    static long long longestSleep(int ms)
+    {
+        return ms > 0 ? std::numeric_limits<int>::max() / ms : 1;
+    }
+
+    static long long elapsedMs(const Group &g)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g.since).count();
+    }
+
+    // The grid point passed last: beyond `round` only while the timer sleeps.
+    static long long reached(const Group &g, int ms)
+    {
+        if (g.firing || g.armed <= 1)
+            return g.round;
+        return g.round + std::min(elapsedMs(g) / ms, g.armed - 1);
+    }
+
+    // Starts the timer for whole rounds, counted from now.
+    static void armWhole(Group &g, long long rounds, int ms)
+    {
         g.armed = rounds;
+        g.partial = false;
         // A long sleep ends on time, so that the member finds what it slept for.
         g.timer->setTimerType(rounds > 1 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        g.timer->start(interval);
-    }
-
-    // A member wants the next grid point: a sleeping timer is woken for it.
-    static void soon(Group &g, int ms)
-    {
-        if (g.firing || g.armed <= 1)
-            return; // the round running or the next timeout comes in time
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g.lastFire).count();
-        const long long rounds = elapsed / ms + 1;
-        if (rounds >= g.armed)
+        g.timer->start(int(rounds * ms));
+        g.since = Clock::now();
+    }
+
+    // After a round: the timer sleeps until the first member is due.
+    static void rearm(Group &g, int ms)
+    {
+        if (!g.timer->isActive())
+            return;
+        const long long rounds = std::min(nextDue(g) - g.round, longestSleep(ms));
+        // Unchanged whole rounds keep running; a timer set between rounds
+        // (reschedule()) has an interval of its own and is set again.
+        if (g.partial || rounds != g.armed)
+            armWhole(g, rounds, ms);
+    }
+
+    // Between rounds, when a member came, left or changed its due round: the
+    // wake-up moves to the grid point where the first member is due now, be it
+    // earlier or later than the one the timer is armed for.
+    static void reschedule(Group &g, int ms)
+    {
+        if (g.firing || !g.timer->isActive() || ms <= 0)
+            return; // rearm() follows the round running; interval 0 never sleeps
+        const long long elapsed = elapsedMs(g);
+        const long long passed = elapsed / ms;
+        if (passed >= g.armed)
+            return; // the timeout is due already, rearm() follows it
+        const long long rounds = std::clamp(nextDue(g) - g.round, passed + 1, longestSleep(ms));
+        if (rounds == g.armed)
             return;
         g.armed = rounds;
+        g.partial = true;
+        // Precise, to meet the grid from the middle of a round.
+        g.timer->setTimerType(Qt::PreciseTimer);
         g.timer->start(int(rounds * ms - elapsed));
     }
 
